In the XBin writer, the rule for when a repeated run is cheaper than plain cells is spelled out twice: once where a run is written, and once where a plain run looks for its end. A comment asks maintainers to keep the two in step by hand. State the rule once, so that the two decisions can't drift apart. The bytes written must stay the same.

`compress_row` decides at each cell whether a repeat pays. It measures `both`, `chars` and `attrs`, then takes a `RUN_BOTH` run from 2 cells, or a `RUN_CHAR` or `RUN_ATTR` run from 3. When nothing qualifies, it extends a plain run until `repeat_starts` says that a repeat pays at the next cell. `repeat_starts` makes the same three measurements against the same limits, but it returns only a bool, so the caller can't reuse its answer. The link between the two is a comment saying that the thresholds must stay equal.

Drift here would be quiet. If only `repeat_starts` became stricter, plain runs would swallow cells that a repeat could store in fewer bytes. If only the branches became stricter, a plain run would stop at a cell that then starts another plain run, which costs an extra code byte. In both cases the output should still decode to the right picture, so a test that only writes and reads back would probably pass while the files grew.

I want one function that returns the decision itself: the kind of repeat and its length, with `RUN_NONE` and length 1 when no repeat pays. `compress_row` then branches on the kind, and the plain-run scan asks whether the kind is `RUN_NONE`. Sharing named constants for 2 and 3 would be a smaller change, but it would leave the order of the tests and the choice between character and attribute outside the shared rule. The byte-cost explanation already sits in `repeat_starts`, so it stays with the function that replaces it.

The present code picks by character when `chars >= attrs`. I can test `chars >= 3` first and then `attrs >= 3` without changing any choice. Once `both` is 1, the next cell differs in character or attribute, or there is no next cell, so at least one of the two counts is 1 and they can't both reach 3. At the last cell of a row all three counts are 1, which gives a plain run of 1 as today. The scan still checks `i + n < end` before it asks about a cell, so the new function is never called past the row.

Take the cells A/07, A/0F, B/0F, C/0F, followed by one that shares neither byte with C/0F. At the first cell `both` is 1, `chars` is 2 and `attrs` is 1, so it is plain, and the scan stops at once because the second cell begins three equal attributes. Today that gives 00 41 07, then 82 0F 41 42 43. With the new function the first answer is `RUN_NONE` with length 1 and the second is `RUN_ATTR` with length 3, so the same eight bytes come out. A test worth having would pin such exact bytes, along with two identical cells giving a `RUN_BOTH` run and two cells that share only a character staying plain, since reading a file back doesn't show which runs were chosen.

@@ -30,13 +30,26 @@
 bool char_same(Cell a, Cell b) { return a.ch == b.ch; }
 bool attr_same(Cell a, Cell b) { return a.attr == b.attr; }
 
-// A run worth starting at `i`: one that saves bytes over plain cells.
-bool repeat_starts(const unsigned char* cells, int i, int end) {
+struct Repeat {
+  unsigned char kind;  // one of the xbin::RUN_ codes
+  int length;
+};
+
+// The repeat worth starting at `i`: one that saves bytes over plain cells. RUN_NONE, with a length
+// of 1, when there is none.
+Repeat repeat_at(const unsigned char* cells, int i, int end) {
   // Plain cells cost two bytes each. Two equal cells take 3 bytes as a run instead of 4. A run
   // sharing only the character or the attribute costs 2 + n bytes, so two cells gain nothing (4
   // against 4) and three save one (5 against 6).
-  return run_length(cells, i, end, both_same) >= 2 || run_length(cells, i, end, char_same) >= 3 ||
-         run_length(cells, i, end, attr_same) >= 3;
+  const int both = run_length(cells, i, end, both_same);
+  // Tried first, since such a run takes three bytes however long it is.
+  if (both >= 2) return {xbin::RUN_BOTH, both};
+  // `both` is 1 here, so at least one of the next two counts is 1: they can't both reach 3.
+  const int chars = run_length(cells, i, end, char_same);
+  if (chars >= 3) return {xbin::RUN_CHAR, chars};
+  const int attrs = run_length(cells, i, end, attr_same);
+  if (attrs >= 3) return {xbin::RUN_ATTR, attrs};
+  return {xbin::RUN_NONE, 1};
 }
 
 // Each row is compressed on its own, so no run crosses a row's end.
@@ -46,21 +59,13 @@
   // or more, so the loop ends.
   for (int i = first; i < end;) {
     const Cell c = cell_at(cells, i);
-    const int both = run_length(cells, i, end, both_same);
-    const int chars = run_length(cells, i, end, char_same);
-    const int attrs = run_length(cells, i, end, attr_same);
-    int n = 1;
-    // Tried first, since such a run takes three bytes however long it is.
-    if (both >= 2) {
-      n = both;
+    const Repeat repeat = repeat_at(cells, i, end);
+    int n = repeat.length;
+    if (repeat.kind == xbin::RUN_BOTH) {
       out.insert(out.end(), {static_cast<unsigned char>(xbin::RUN_BOTH | (n - 1)), c.ch, c.attr});
-    } else if (chars >= 3 || attrs >= 3) {
-      // `both` is 1 here, so the next cell differs in character or attribute and one of the two
-      // counts is 1: they can't tie.
-      const bool by_char = chars >= attrs;
-      n = by_char ? chars : attrs;
-      out.push_back(
-          static_cast<unsigned char>((by_char ? xbin::RUN_CHAR : xbin::RUN_ATTR) | (n - 1)));
+    } else if (repeat.kind != xbin::RUN_NONE) {
+      const bool by_char = repeat.kind == xbin::RUN_CHAR;
+      out.push_back(static_cast<unsigned char>(repeat.kind | (n - 1)));
       out.push_back(by_char ? c.ch : c.attr);
       // The shared byte went out once; now the differing one follows for each cell. Five equal
       // characters in changing colours give 0x44, the character and five attributes: 7 bytes
@@ -68,10 +73,10 @@
       for (int k = 0; k < n; ++k)
         out.push_back(by_char ? cells[2 * (i + k) + 1] : cells[2 * (i + k)]);
     } else {
-      while (i + n < end && n < xbin::RUN_MAX && !repeat_starts(cells, i + n, end)) ++n;
-      // The plain run ends before a cell where a repeat pays, at the row's end or at 64 cells. The
-      // cell at `i` was ruled out by the branches above, so their thresholds must stay those of
-      // repeat_starts.
+      while (i + n < end && n < xbin::RUN_MAX &&
+             repeat_at(cells, i + n, end).kind == xbin::RUN_NONE)
+        ++n;
+      // The plain run ends before a cell where a repeat pays, at the row's end or at 64 cells.
       out.push_back(static_cast<unsigned char>(xbin::RUN_NONE | (n - 1)));
       for (int k = 0; k < n; ++k)
         out.insert(out.end(), {cells[2 * (i + k)], cells[2 * (i + k) + 1]});
